When the sun stands exactly overhead, so that the zenith angle is 0, ComputeSolarZenithAzimuth can hand back an azimuth that is NaN, or one that flips between north and south on a rounding error. It should give a definite azimuth of 180 degrees there, so that read-outs always get a usable number.

ComputeSolarZenithAzimuth gets the azimuth from its cosine, ca, by dividing sinLat * cosZ - t.sinDecl by sinZ * cosLat. Nothing checks the divisor. The zenith comes from std::acos of a cosine clamped to 1.0, so a place directly below the sun can have z equal to 0, and sinZ is then exactly 0. std::clamp does not rescue the result: a NaN compares false against both bounds and passes through, and std::acos keeps it NaN. The pixel information view takes its sun angles from this function, so a NaN could reach a read-out beside a perfectly good zenith.

Take sinLat and t.sinDecl both 0.39 with a zenith of 0. The numerator is 0.39 * 1 - 0.39, which is 0, so ca is 0 / 0 and the azimuth is NaN. If sinLat is one rounding step larger, the quotient is positive infinity, ca clamps to 1 and the azimuth is 180. If it is one step smaller, ca clamps to -1 and the azimuth is 360, or 0 when sinHa is negative. With the check in place, all of these give 180. An ordinary case keeps its value: at latitude 0 with t.sinDecl at -0.3 and sinHa at 0, ca is 1 up to rounding and the azimuth is 180 before and after.

I move the azimuth arithmetic into a helper beside the zenith one, where the overhead case can return before the division. Testing the finished azimuth for NaN would be smaller, but it would leave the jump between 180 and 360. South is a convention, since no direction is right for an overhead sun, and it is what ca = 1 already yields for either sign of sinHa. I compare sinZ with exactly 0 and use no tolerance, because any nonzero sine still goes through the same formula and no other azimuth should move. NaN coordinates fail that comparison, so they still give NaN and are not disguised as south.

The zenith is untouched, and the signature stays as it is. A test should pick an instant, derive the latitude from its declination and the longitude from its hour angle, and check that the azimuth is 180 whenever the returned zenith is exactly 0. Rounding can leave the zenith slightly above 0, so the test probably has to try several instants and confirm that at least one reaches 0. An ordinary place and time should be compared with its present azimuth as well.

@@ -48,6 +48,19 @@
     const double cz = std::clamp(*sinLat * t.sinDecl + *cosLat * t.cosDecl * cosHa, -1.0, 1.0);
     return std::acos(cz);
 }
+
+// The azimuth in radians for the zenith and the sines and cosine that ZenithRadians answers. A sun
+// exactly overhead stands in no direction, and the division would be by zero: south is answered then.
+double AzimuthRadians(const TSolarInstant& t, double z, double sinHa, double sinLat, double cosLat)
+{
+    double sinZ = 0, cosZ = 0;
+    ::sincos(z, &sinZ, &cosZ);
+    if (sinZ == 0)
+        return M_PI;
+    const double ca = std::clamp((sinLat * cosZ - t.sinDecl) / (sinZ * cosLat), -1.0, 1.0);
+    const double a = std::acos(ca) + M_PI;
+    return sinHa < 0 ? kTwoPi - a : a;
+}
 } // namespace
 
 double SolarZenith(const TSolarInstant& instant, double latitude, double longitude)
@@ -71,12 +84,7 @@
     double sinHa = 0, sinLat = 0, cosLat = 0;
     const double z = ZenithRadians(t, latitude, longitude, &sinHa, &sinLat, &cosLat);
 
-    double sinZ = 0, cosZ = 0;
-    ::sincos(z, &sinZ, &cosZ);
-    const double ca = std::clamp((sinLat * cosZ - t.sinDecl) / (sinZ * cosLat), -1.0, 1.0);
-    double a = std::acos(ca) + M_PI;
-    if (sinHa < 0)
-        a = kTwoPi - a;
+    const double a = AzimuthRadians(t, z, sinHa, sinLat, cosLat);
 
     if (zenith)
         *zenith = z / kDegToRad;
